The words adsr, tadsr, tenv, tenv2 and tenvx take their attack, decay, hold and release times from the stack, and a time that makes no sense goes straight into the module. If one is negative, infinite or NaN, the sound is wrong and the author gets no hint which number caused it. We want the runtime's log to name the word, the setting and the offending value, once per setting until the next init, so that a signal used as a time cannot flood the log. Sustain is a level and stays unchecked. Output must not change.

The step functions of these five words copy the numbers above the input into the module's fields and then call compute. In `adsr_step`, for example, `x->release = a[4]` is followed directly by `sp_adsr_compute`. Nothing between the stack and the module looks at the values, so a time of -0.2 seconds is treated like any other number.

A negative time usually comes from arithmetic in the program text, for instance a subtraction or a modulating signal that dips below zero. Infinity and NaN come from a division whose divisor passes through zero. In each case the author hears a broken envelope and has several numbers to suspect. The header gives `sp_tenv` unsigned fields such as `attack_end` and `release_start`, so a negative time probably turns into a position that has nothing to do with what was written.

The obvious place for a check is init, where `qm_invalid` already exists to refuse a bad number. I decide against it because the runner pushes 0 for most module words during create and init. A time computed from another word's output can therefore be negative or infinite in the init pass and perfectly good once the program runs. Refusing at init would reject programs that work today, and it would also miss a time that goes bad later.

Clamping the numbers in the step is the other candidate. That would change the output for values which currently produce something, however odd, and it would hide the mistake instead of explaining it. The steps stay as they are, and I only add an observation after them.

The runtime already has a hook for this. A descriptor can carry a `qm_report_fn` that runs after each step and hands a condition to the runtime's log, and on a render thread that log is a ring drained elsewhere. `QM_REPORTING_WORD` fills that slot. Using it keeps the message on the route designed for it, and the DSP modules need no new counters, because the settings are public fields that the step has just written.

The test itself is `qm_within(seconds, 0.0, FLT_MAX)`. It is false for anything below zero, for either infinity and for NaN, since every comparison with NaN fails. Zero passes, and so does negative zero, because it compares equal to zero. I accept zero on purpose: an instant attack is a reasonable thing to ask for, and 0 is also what a silent control signal delivers.

Repetition matters more than the test. A report runs once per sample, so a constant bad time would print tens of thousands of lines a second without some memory. `r->reported` is 0 after init and these words do not use it yet, so I treat it as a set of bits, one for each time in the order in which the report lists them. A bit that is set silences that time until the next init.

I considered clearing the bit when the time becomes valid again, so that a second lapse would be announced too. With an oscillator driving the attack around zero, that would print on every cycle, which is precisely the flood to avoid. Keeping the bit set bounds the output at three messages per record between inits for four of the words, and at two for `tenv2`. The value in the message is then the first bad one, which is usually enough to find the cause.

Take the numbers 1, 0.1, -0.2, 0.8 and 0.3 for `adsr`. Under the present lines `x->decay` becomes -0.2, compute runs, and nothing is printed. With the report in place, compute receives the same fields and gives the same output, and afterwards the log gets "adsr: invalid decay -0.2". Decay has index 1, so `r->reported` goes from 0 to 2, and the next sample finds that bit set and stays silent.

For `tenv2` with a trigger of 1, an attack of 0.1 and an infinite release, today's step again passes the value on without a word. The new report leaves the attack alone and prints "tenv2: invalid release inf", with `r->reported` at 2. If the attack later turns negative as well, bit 0 is still clear, so that gets its own message and the field becomes 3.

The wording follows the pattern of `qm_invalid`, which is the word, "invalid", the setting and the value. I take the word's name from `r->word->word`, the descriptor that made the record, so the shared function needs no name argument. Unlike `qm_invalid`, it raises no error, so the program keeps running.

Four of the words use `QM_SIMPLE`, so a small `ENV_WORD` macro can give them the same "Not enough arguments for" message, one output and no flags, plus the report. `tenv` does not fit it: its message begins with "Init:" and it carries `QM_KEEP_FLAG | QM_MODE_ERROR`. I therefore write its descriptor out with `QM_REPORTING_WORD` and keep both of those exactly. The signatures do not change either, so existing program texts parse and run as before.

One thing still has to be checked outside these words. A program can also run in block passes, and `adsr`, `tadsr`, `tenv2` and `tenvx` have block compute functions. The block runner probably calls a descriptor's report after a block, since the hook is part of the descriptor, but I have to confirm that it does so for any word that has one. If it did not, those passes would sound the same and merely stay quiet.

A test should install a writer with `quillvm_set_log` and collect the text. It should pin down one message for a constant negative decay over many samples, separate messages for two bad times, none for a time of 0 or a negative sustain, and a fresh message after another init. It should also compare the output of a program with a bad time sample by sample against direct calls of the module, so that the report is shown to observe only. The missing-argument text of `tenv` deserves a check as well, because its descriptor is the one written out by hand.

@@ -1,5 +1,7 @@
 /* Envelope and control-signal words: the gate, trigger or signal is the module's input. */
 #include "Tonewright/Native/Quill/quill_module.h"
+
+#include <float.h>
 
 #include "Tonewright/Native/DSP/sp_control.h"
 #include "Tonewright/Native/DSP/sp_env.h"
@@ -16,6 +18,35 @@
         sp_##m##_compute(sp, x, &a[0], out);                              \
     }
 
+/* One time setting of an envelope: its name in messages and its value in seconds. */
+typedef struct env_time {
+    const char* name;
+    float seconds;
+} env_time;
+
+/* Names each time that is negative, infinite or NaN in the runtime's log. The module has already
+   run with the value: this tells the program's author about it and changes no sound. */
+static void env_report_times(quillvm_data* vm, qm_record* r, const env_time* times, int n)
+{
+    for (int i = 0; i < n; i++) {
+        /* For these words r->reported is a set of bits, one per time in the order given, and not a
+           count. A bit stays set until the next init clears the field, so a signal that swings
+           below zero again and again is reported once and does not flood the log. */
+        const uint32_t bit = (uint32_t)1 << i;
+        if ((r->reported & bit) != 0) continue;
+        /* Zero is a usable time. NaN fails both comparisons and so counts as outside. */
+        if (qm_within(times[i].seconds, 0.0, FLT_MAX)) continue;
+        r->reported |= bit;
+        quillvm_print(vm, "%s: invalid %s %g\n", r->word->word, times[i].name, (double)times[i].seconds);
+    }
+}
+
+/* QM_SIMPLE for an envelope that reports its times: expects <id>_init, <id>_step and <id>_report
+   beside the functions of QM_LIFE. */
+#define ENV_WORD(id, sig)                                                                              \
+    QM_REPORTING_WORD(quill_##id, id, #id, sig, "Not enough arguments for " #id "\n", 1, 0, id##_make, \
+                      id##_free, NULL, id##_init, id##_step, id##_report)
+
 QM_LIFE(adsr)
 QM_INIT0(adsr)
 static void adsr_step(sp_data* sp, qm_record* r, float* a, float* out)
@@ -30,7 +61,18 @@
     x->release = a[4];
     sp_adsr_compute(sp, x, &a[0], out);
 }
-QM_SIMPLE(adsr, "adsr", "fffff", adsr, adsr_init, adsr_step)
+static void adsr_report(quillvm_data* vm, qm_record* r)
+{
+    /* Sustain is a level and not a time, so it is left out. */
+    const sp_adsr* x = (const sp_adsr*)r->mod;
+    const env_time times[3] = {
+        {"attack", x->attack},
+        {"decay", x->decay},
+        {"release", x->release},
+    };
+    env_report_times(vm, r, times, 3);
+}
+ENV_WORD(adsr, "fffff")
 
 QM_LIFE(tadsr)
 QM_INIT0(tadsr)
@@ -45,13 +87,35 @@
     x->release = a[4];
     sp_tadsr_compute(sp, x, &a[0], out);
 }
-QM_SIMPLE(tadsr, "tadsr", "fffff", tadsr, tadsr_init, tadsr_step)
+static void tadsr_report(quillvm_data* vm, qm_record* r)
+{
+    /* As in adsr, sustain is a level and is left out. */
+    const sp_tadsr* x = (const sp_tadsr*)r->mod;
+    const env_time times[3] = {
+        {"attack", x->attack},
+        {"decay", x->decay},
+        {"release", x->release},
+    };
+    env_report_times(vm, r, times, 3);
+}
+ENV_WORD(tadsr, "fffff")
 
 QM_LIFE(tenv)
 QM_INIT0(tenv)
 ENV3(tenv, attack, hold, release)
-QM_WORD(quill_tenv, tenv, "tenv", "ffff", "Init: not enough arguments for tenv\n", 1, QM_KEEP_FLAG | QM_MODE_ERROR,
-        tenv_make, tenv_free, NULL, tenv_init, tenv_step)
+static void tenv_report(quillvm_data* vm, qm_record* r)
+{
+    const sp_tenv* x = (const sp_tenv*)r->mod;
+    const env_time times[3] = {
+        {"attack", x->attack},
+        {"hold", x->hold},
+        {"release", x->release},
+    };
+    env_report_times(vm, r, times, 3);
+}
+/* Written out because the message and the flags differ from those ENV_WORD gives. */
+QM_REPORTING_WORD(quill_tenv, tenv, "tenv", "ffff", "Init: not enough arguments for tenv\n", 1,
+                  QM_KEEP_FLAG | QM_MODE_ERROR, tenv_make, tenv_free, NULL, tenv_init, tenv_step, tenv_report)
 
 QM_LIFE(tenv2)
 QM_INIT0(tenv2)
@@ -64,12 +128,31 @@
     x->release = a[2];
     sp_tenv2_compute(sp, x, &a[0], out);
 }
-QM_SIMPLE(tenv2, "tenv2", "fff", tenv2, tenv2_init, tenv2_step)
+static void tenv2_report(quillvm_data* vm, qm_record* r)
+{
+    const sp_tenv2* x = (const sp_tenv2*)r->mod;
+    const env_time times[2] = {
+        {"attack", x->attack},
+        {"release", x->release},
+    };
+    env_report_times(vm, r, times, 2);
+}
+ENV_WORD(tenv2, "fff")
 
 QM_LIFE(tenvx)
 QM_INIT0(tenvx)
 ENV3(tenvx, attack, hold, release)
-QM_SIMPLE(tenvx, "tenvx", "ffff", tenvx, tenvx_init, tenvx_step)
+static void tenvx_report(quillvm_data* vm, qm_record* r)
+{
+    const sp_tenvx* x = (const sp_tenvx*)r->mod;
+    const env_time times[3] = {
+        {"attack", x->attack},
+        {"hold", x->hold},
+        {"release", x->release},
+    };
+    env_report_times(vm, r, times, 3);
+}
+ENV_WORD(tenvx, "ffff")
 
 QM_LIFE(expon)
 QM_INIT0(expon)
